Fitting a column's width, to its cells or to its header, silently does nothing when the grid lacks that column, so a wrong index in a panel shows up only as an odd width. Log a warning with enough detail to trace the call, and still skip the fit.

Both autoSizeColumn and sizeColumnToHeader start with the same range check and return at once when col is negative or not below columnCount(). The return itself is right, because there is no column to measure. The trouble is that nothing records it. Callers often pass fixed indexes: BandTablePanel fits column 2, TimePeriodPanel fits columns 2 and 3, and OverviewPanel computes n - 2. If a table's columns change and such an index does not follow, the only symptom is a column with an unexpected width.

I move the check into one local function, hasColumnToFit, which returns true for an existing column and otherwise warns and returns false. Sharing it keeps the condition and the message the same for both operations. The message carries the operation, the grid's objectName, the requested column and the column count, because the index alone would not say which table is wrong. I prefer qWarning to an assertion: an assertion would stop a debug build over a cosmetic matter, and OverviewPanel's n - 2 may be negative for a very small table, which has to stay harmless.

Take a grid with object name "bands" and 2 columns. Today autoSizeColumn(grid, 2, 80) returns without a trace. With the change it still returns before measuring, but logs: autoSizeColumn: grid "bands" has no column 2 (column count 2), width not fitted. For column 1 of the same grid the check passes as before and nothing is logged. A grid without an object name appears as "", so there the operation and the numbers have to identify the call.

The warning repeats on each bad call, which I accept because each one is a skipped fit. A test should expect the exact message through QTest::ignoreMessage for column -1 and for a column equal to columnCount(), once per operation, and check that the existing widths stay as they were. It should also confirm that the last valid column is fitted without a warning.

@@ -29,6 +29,17 @@
 int roundedWidth(double w)
 {
     return static_cast<int>(roundHalfEven(w));
+}
+
+// Tells whether the grid has the column whose width is to be fitted. A missing column is logged,
+// because a skipped fit otherwise shows only as an odd width on the screen.
+bool hasColumnToFit(const QTableWidget& grid, int col, const char* operation)
+{
+    if (col >= 0 && col < grid.columnCount())
+        return true;
+    qWarning("%s: grid \"%s\" has no column %d (column count %d), width not fitted", operation,
+             qUtf8Printable(grid.objectName()), col, grid.columnCount());
+    return false;
 }
 
 // Sets the width exactly, also below the header's usual minimum.
@@ -98,7 +109,7 @@
 
 void TStringGridHelper::autoSizeColumn(QTableWidget& grid, int col, int minWidth)
 {
-    if (col < 0 || col >= grid.columnCount())
+    if (!hasColumnToFit(grid, col, "autoSizeColumn"))
         return;
     const QFontMetricsF metrics(grid.font());
     std::vector<double> widths;
@@ -115,7 +126,7 @@
 
 void TStringGridHelper::sizeColumnToHeader(QTableWidget& grid, int col, int minWidth)
 {
-    if (col < 0 || col >= grid.columnCount())
+    if (!hasColumnToFit(grid, col, "sizeColumnToHeader"))
         return;
     const QString header = headerText(grid, col);
     const QFontMetricsF metrics(grid.horizontalHeader()->font());
